The notifications sheet writes two of its rules out twice. Opening a notification and marking all as read each have their own copy of the failure handling, which logs the reason and shows an error toast. Drawing the list decides whether a row is expanded once for a new row and again for a kept one. If only one copy of a pair is changed, the sheet becomes inconsistent. Please state each of these two rules in one place. Log texts, toast messages, row identity and expanding behaviour must stay as they are today.

Two rules appear twice here. The first is what happens when an asynchronous action fails. The `failed` step in `openNotification` writes a warning under `lcNotifications` with `noquote()`, a fixed prefix and `errorMessageOf(error)`, then calls `AppToast::showError(this, ...)`. The `failed` step of `m_markingAll` does the same, and only the prefix and the toast message differ. The second rule is whether a display row is expanded. The builder passed to `m_list->setValue` evaluates `m_expanded.contains(NotificationSheetRow::groupKeyOf(displayRow))` into a local, and the updater repeats the same expression inside its `setRow` call.

None of this is a bug, because both copies agree today. The risk comes with the next change. If the meaning of "expanded" changed in the builder only, a row would start in one state and switch to another the next time the list kept its tile and ran the updater. If the failure handling changed in one action only, the two would report errors differently for no reason a user could understand.

For the failures I want a file-local function, `reportActionFailure`, that takes the sheet, the log prefix and the toast message and returns the handler. Returning a `std::function<void(const std::exception_ptr&)>` matches the type `AsyncAction` declares for its `failed` step, so each call site can assign the result directly. A private member of the sheet would also work, but it would need a declaration in the class, and the function needs nothing private: `AppToast::showError` takes a `const QWidget*`, and the logging category is already reachable. An ordinary function that takes the error would still leave a small lambda at each call site.

For the expanded state, a local lambda `isExpanded` in the render code is enough. The rule matters only while the list is being handed its rows, and both callers sit in the same `setValue` call. I capture it by value in the builder and the updater, so neither depends on how long the local variable lives. The updater then no longer needs `this` itself, because `isExpanded` carries it. The key function is a lambda that only forwards to `NotificationSheetRow::groupKeyOf`. That is a public static function with the right signature, so I can pass its address and drop the wrapper.

Take an expanded set holding "g1" and a display row whose group key is "g1". Today the builder computes `true` and constructs the row expanded, and the updater computes `true` separately and passes it to `setRow`. With the shared lambda both get `true` from the same expression. For a row keyed "g2" both get `false`, as now. The set is still consulted at the moment each row is built or updated, so a toggle made before rendering is picked up exactly as it is today.

Now take an opening that fails with an error whose message is "timeout". The present handler logs "A notification could not be opened:" followed by "timeout", then shows `kNotificationOpenFailedMessage`. The returned handler does the same two things in the same order, with the prefix and message it was given. Marking all as read keeps its own prefix and `kNotificationsMarkFailedMessage`, and its `busy` step still drives the button's loading state.

Lifetimes need a short check. The handler holds a raw pointer to the sheet, just as the present lambdas hold `this`. `AsyncAction` runs its steps only while its context exists, and the sheet is that context, so the pointer is no more exposed than before. The log prefix is kept as a `const char*`, which is safe because both callers pass string literals. The toast message is copied into the handler as a `QString`.

The remark that the sheet stays open after a failed opening belongs to that action alone, so I keep it at the call site rather than in the shared function. Tests should pin what a user sees: an expanded group stays expanded, on the same row widget, when a new list arrives, and a failure in either action shows that action's own message. The existing checks on row identity and group members should hold as they are, since no result changes.

@@ -31,6 +31,21 @@
 namespace talvine {
 
 using namespace layout;
+
+namespace {
+
+// The failed step of the sheet's actions: logs the error after `logPrefix` (a string literal) and
+// shows `toastMessage` as an error toast. An AsyncAction runs it only while the sheet exists.
+std::function<void(const std::exception_ptr&)> reportActionFailure(const QWidget* sheet, const char* logPrefix,
+                                                                   const QString& toastMessage)
+{
+    return [sheet, logPrefix, toastMessage](const std::exception_ptr& error) {
+        qCWarning(lcNotifications).noquote() << logPrefix << errorMessageOf(error);
+        AppToast::showError(sheet, toastMessage);
+    };
+}
+
+}  // namespace
 
 // The factory ignores the sheet it is given and builds the content for the captured host; the
 // height share comes from the host's own theme.
@@ -150,24 +165,27 @@
         shown = state::AsyncValue<QList<QJsonObject>>::error(m_state.error(), m_state.errorMessage());
     else if (m_state.hasValue())
         shown = state::AsyncValue<QList<QJsonObject>>::data(m_grouped);
+    // A group key found in m_expanded, for example "g1", shows its row expanded, whether the row
+    // is new or kept.
+    const auto isExpanded = [this](const QJsonObject& displayRow) {
+        return m_expanded.contains(NotificationSheetRow::groupKeyOf(displayRow));
+    };
     // The key function lets the list keep a tile whose group key comes again and pass it to the
     // updater, and build new rows only for new keys.
     m_list->setValue(
-        shown, [](const QJsonObject& displayRow) { return NotificationSheetRow::groupKeyOf(displayRow); },
-        [this](const QJsonObject& displayRow) {
-            // A key found in m_expanded, for example "g1", makes the new row start expanded.
-            const bool expanded = m_expanded.contains(NotificationSheetRow::groupKeyOf(displayRow));
-            auto* row = new NotificationSheetRow(notificationRowStyle(), displayRow, expanded);
+        shown, &NotificationSheetRow::groupKeyOf,
+        [this, isExpanded](const QJsonObject& displayRow) {
+            auto* row = new NotificationSheetRow(notificationRowStyle(), displayRow, isExpanded(displayRow));
             connect(row, &NotificationSheetRow::openRequested, this,
                     [this](const QJsonObject& target) { openNotification(target); });
             connect(row, &NotificationSheetRow::toggleRequested, this,
                     [this](const QString& groupKey) { toggleGroup(groupKey); });
             return row;
         },
-        [this](NotificationSheetRow& row, const QJsonObject& displayRow) {
+        [isExpanded](NotificationSheetRow& row, const QJsonObject& displayRow) {
             // A kept row gets the new display row and the current expanded state; setRow does
             // nothing when both match what it shows.
-            row.setRow(displayRow, m_expanded.contains(NotificationSheetRow::groupKeyOf(displayRow)));
+            row.setRow(displayRow, isExpanded(displayRow));
         });
 }
 
@@ -203,11 +221,8 @@
             if (target)
                 goToNotificationTarget(container->read(appRouterProvider), *target);
         },
-        {.failed = [this](const std::exception_ptr& error) {
-            qCWarning(lcNotifications).noquote() << "A notification could not be opened:" << errorMessageOf(error);
-            // The sheet stays open and nothing is shown in its place.
-            AppToast::showError(this, kNotificationOpenFailedMessage);
-        }});
+        // On a failure the sheet stays open and nothing is shown in its place.
+        {.failed = reportActionFailure(this, "A notification could not be opened:", kNotificationOpenFailedMessage)});
 }
 
 void NotificationsSheet::markAllRead()
@@ -219,12 +234,8 @@
     // shows a toast, and the list itself is not changed here.
     m_markingAll.run([container] { return markAllNotificationsRead(*container); },
                      {.busy = [this](bool busy) { m_markAll->setLoading(busy); },
-                      .failed =
-                          [this](const std::exception_ptr& error) {
-                              qCWarning(lcNotifications).noquote()
-                                  << "The notifications could not be marked as read:" << errorMessageOf(error);
-                              AppToast::showError(this, kNotificationsMarkFailedMessage);
-                          }});
+                      .failed = reportActionFailure(this, "The notifications could not be marked as read:",
+                                                    kNotificationsMarkFailedMessage)});
 }
 
 }  // namespace talvine
